A text set from a thread other than the interface thread can get lost when its hand-over goes wrong. If posting the delivery work throws, the waiting text stays behind, and later texts for that window from other threads only replace it without being delivered. If a widget is destroyed while a text waits and a new widget gets the same address, the new widget's text is dropped along with the old one. A failed hand-over should leave nothing waiting and should not disturb a newer call's text, and the exception should still reach the caller.

When SetWindowText runs on a thread other than the interface thread, it stores the text in g_pendingTexts and posts a task only if the window had no entry yet. An existing entry is taken as proof that a task is posted or about to be, so a later call only replaces the string. That makes the map entry a promise, and the promise has to be withdrawn whenever no task will come. The present code does this in one case only: when PostToUiThread returns false.

PostToUiThread takes a std::function and presumably allocates an event as well, so it can throw, for example std::bad_alloc. In that case control never reaches the test of posted, and the entry stays. Suppose a worker sets "a" and the post throws. The map now holds "a" with no task behind it. When the worker later sets "b", find succeeds, post stays false, and "b" merely replaces "a" in the map. The same happens to "c", so a single brief shortage of memory can silence a status line for the rest of a job.

The second failure concerns the key. The map is keyed by the raw pointer, while the QPointer stored beside it tells whether the widget still exists. Say a worker sets "a" for a label, the label is destroyed before the task runs, and a new label is allocated at the same address. A worker then sets "b" for the new label. The present code finds the old entry and changes only its string, which leaves a null QPointer next to "b". The task takes that pair, sees that pending.first is null and applies nothing, so the new label never shows "b".

For the second case, it is enough to renew the target whenever the text is replaced. If the widget is still the same one, this stores the same pointer again and changes nothing. If the address has been reused, the task already on its way finds a live target and shows "b". I assign the string before the target, so that a failed string copy cannot leave the old widget's text aimed at the new widget.

For the first case, a catch block around the post would work, but it would repeat the cleanup that the refused post already needs, and it would push the whole lambda one level deeper. A small scope object, TextHandOver, covers both outcomes: its destructor withdraws the entry unless Keep was called, and Keep is called only when posted is true. The exception passes through it unchanged, so the caller still learns of the failure. Swallowing it would hide the loss of the text.

Withdrawing by window alone is not quite safe, which is a weakness of the present refusal path too. Between storing the entry and the failure of the post, the lock is free. The interface thread probably erases the entry when it sets a text itself, and another thread can then store a new entry and post its own task. An unconditional erase by the first call would discard that newer text. So each entry carries a ticket from a counter guarded by g_textMutex, and the destructor erases the entry only if the ticket is still its own. Ticket 0 means that the call found an entry and has nothing to post, so it replaces the post flag.

One limit remains. If another thread replaces the string in an entry whose post then fails, that string goes with the entry, because the task it relied on never existed. The next call finds no entry and posts its own task, so delivery recovers from there. The destructor takes the mutex, which is safe because the block that stores the entry has released it by then.

A test can pin down the address case without any fault injection: construct a QLabel in fixed storage, set "a" from a joined thread, destroy the label, construct another in the same storage, set "b" from a joined thread, then process events and expect "b". The throwing post is harder to provoke, since it needs an allocation that fails at the right moment, so I would check that path by reading the code. Coalescing should be tested as well: "a", "b" and "c" set before the interface thread runs must still end with "c".

@@ -16,6 +16,7 @@
 #include <QWindow>
 
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -32,7 +33,36 @@
 std::mutex g_textMutex;
 // An entry means that a task to deliver it is posted or about to be. The raw pointer serves only
 // as the key; the QPointer tells whether the widget still exists.
-std::map<Window*, std::pair<QPointer<QWidget>, std::string>> g_pendingTexts;
+struct PendingText {
+  QPointer<QWidget> target;
+  std::string text;
+  std::uint64_t ticket = 0;  // names the call that posts the task for this entry
+};
+std::map<Window*, PendingText> g_pendingTexts;
+std::uint64_t g_lastTicket = 0;  // under g_textMutex too; 0 is never given out
+
+// Withdraws a call's entry unless its task was posted, also when posting throws: later texts must
+// not wait behind an entry that nobody will take. An entry with another ticket belongs to a newer
+// call with a task of its own and stays.
+class TextHandOver {
+ public:
+  TextHandOver(Window* window, std::uint64_t ticket) : window_(window), ticket_(ticket) {}
+  ~TextHandOver() {
+    if (kept_) return;
+    std::lock_guard lock(g_textMutex);
+    auto it = g_pendingTexts.find(window_);
+    if (it != g_pendingTexts.end() && it->second.ticket == ticket_) g_pendingTexts.erase(it);
+  }
+  TextHandOver(const TextHandOver&) = delete;
+  TextHandOver& operator=(const TextHandOver&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  Window* window_;
+  std::uint64_t ticket_;
+  bool kept_ = false;
+};
+
 WindowTextObserver g_textObserver;
 
 // GetWindowText tests the same cases in the same order, so a text is read back from where it was
@@ -192,20 +222,23 @@
   // Only the first text since the last delivery posts a task; later ones replace the waiting
   // string. If "a", "b" and "c" arrive before the interface thread gets there, one task runs and
   // shows "c".
-  bool post = false;
+  std::uint64_t ticket = 0;  // stays 0 when there is nothing to post
   {
     std::lock_guard lock(g_textMutex);
     auto it = g_pendingTexts.find(window);
     if (it == g_pendingTexts.end()) {
-      g_pendingTexts.emplace(window, std::make_pair(QPointer<QWidget>(window), text));
-      post = true;
+      ticket = ++g_lastTicket;
+      g_pendingTexts.emplace(window, PendingText{QPointer<QWidget>(window), text, ticket});
     } else {
-      it->second.second = text;
+      it->second.text = text;
+      // The entry may stem from a destroyed widget whose address this one has taken over.
+      it->second.target = window;
     }
   }
-  if (post) {
+  if (ticket != 0) {
+    TextHandOver handOver(window, ticket);
     const bool posted = PostToUiThread([window] {
-      std::pair<QPointer<QWidget>, std::string> pending;
+      PendingText pending;
       {
         std::lock_guard lock(g_textMutex);
         auto it = g_pendingTexts.find(window);
@@ -217,12 +250,9 @@
         // and posts its own task instead of being lost.
         g_pendingTexts.erase(it);
       }
-      if (pending.first) ApplyText(pending.first, pending.second);
+      if (pending.target) ApplyText(pending.target, pending.text);
     });
-    if (!posted) {  // nobody will take it: later texts must not wait behind it
-      std::lock_guard lock(g_textMutex);
-      g_pendingTexts.erase(window);
-    }
+    if (posted) handOver.Keep();
   }
 }
 
